project_point gives wrong screen positions when d lies more than 32767 above e. The distance between them then turns negative, so points whose depth is between e and d can land on the opposite side of the centre, although mirroring is meant only for depths beyond d. Such points should get the documented linear scale: 1 at e, falling steadily to 0 at d. This matters because both parameters accept any 16-bit value and nothing signals the bad result. Results for a d - e of 32767 or less must stay exactly as they are, including the landing on the centre when d equals e.

project_point scales x and y by (d - z) / (d - e) and then adds the centre. The comment at its top states the contract: the scale is 1 at depth e, 0 at depth d, and negative only beyond d, where mirroring is intended. The code forms both differences with sub16, as k for the numerator and q for the denominator, and sub16 keeps only the low 16 bits.

That is harmless while d - e fits a signed word. However, d and e are each full int16_t values, so their difference can reach 65535. Anything from 32768 upwards comes out of sub16 as a negative q. The q == 0 guard does not catch this, because the word is not zero. The division then runs with the wrong sign and the wrong size, and the function returns a position that looks ordinary.

Take d = 20000, e = -20000, a centre of (160, 100) and the point x = 100, y = 50, z = 0. The true scale is 20000 / 40000, or one half. Today k is 20000 and q is -25536, so the quotients are -78 and -39, and the point lands at (82, 61), left of and above the centre. With the true differences the quotients are 50 and 25, and the point lands at (210, 125).

The error also changes along the depth range, which makes it easy to miss. At z = -20000 both differences wrap to -25536, their ratio is 1, and sx is 260, which is correct. At z = -15000 the numerator 35000 wraps to -30536, so x = 100 gives 119 instead of 87. At z = -10000 the numerator 30000 does not wrap but the denominator still does, so the quotient is -117 instead of 75. A check at e and d alone would therefore pass, since the scale at d is 0 either way.

This also tells me that widening only the denominator is wrong. With q at 40000 and k still a word, the point at depth e would get -25536 / 40000, which breaks the one end that works today. The two differences have to change width together, so I want a single helper that returns both as a numerator and denominator pair, and project_point should not form either one itself.

The simplest alternative is to use full-width differences for every input. I decide against it because Projection in the header performs the same projection for a whole pass, and when its 16-bit d - e is positive it computes d - z with sub16 too. If project_point widened d - z in that range, the two would disagree for depths far enough from d to wrap. So the full-width path applies only when d - e exceeds 32767, and every smaller difference keeps today's word arithmetic. A d - e below -32768 stays with the words for the same reason: it wraps to a positive value, and Projection divides by that value directly.

In the range I am correcting, Projection needs no change of its own. Its stored difference is negative there, so it already hands such points to project_point, with e recovered exactly by a second 16-bit subtraction. The single-point operator and the column loop therefore both pick up the corrected scale. As the header states that no caller's d - e is 0 or below as a word, the scenes should draw exactly what they draw now. This closes a hole in the function's accepted range and does not alter a picture.

The wider numerator raises the question of overflow in the 32-bit product. The largest difference of two words is 65535 in size and the largest coordinate is 32768 in size, so the product reaches at most 2147450880, which is below 2^31. No 64-bit arithmetic is needed. The division still truncates toward zero and the quotient is still narrowed to 16 bits before the centre is added, so the rounding rule does not depend on which path is taken.

Since x and y go through the same steps, I move the multiplication, the division and the centring into one small function that takes the pair. The bound on the product then stands beside the product it justifies. The guard for d equal to e stays in project_point and tests the denominator. The full-width path only ever produces a denominator above 32767, so a zero can come only from d equal to e, as before.

A test should pin the example above at z = 0 and z = -10000, plus both ends of the range, with sx at 260 for z = -20000 and at the centre for z = 20000. It should also cover the boundary, where d - e is 32767 and then 32768, since the width switches there. Comparing Projection with project_point for the same large difference is worthwhile as well, because that agreement depends on the hand-over. Finally, an ordinary small difference and the case of d equal to e should show unchanged results.

@@ -1,4 +1,6 @@
 #include "render3d/rotation.h"
+
+#include <limits>
 
 #include "core/main_data.h"
 #include "core/tables.h"
@@ -12,6 +14,9 @@
 constexpr int ENTRIES_PER_TURN = 720;  // half a degree each
 constexpr int COSINE_OFFSET = 180;     // cos(a) is the entry a quarter turn further on
 
+// The largest d - e that a signed 16-bit word holds.
+constexpr std::int32_t WORD_MAX = std::numeric_limits<std::int16_t>::max();
+
 // Entry a / 2 of the sine table for an angle a (an even byte offset, 0..1438 at
 // every lookup). A deliberate guard: an angle outside that range is brought into
 // one turn first, so it can never read past the table's 900 entries; for angles in
@@ -24,6 +29,30 @@
 
 std::int16_t sine_of(std::int16_t angle) { return sine_table[sine_index(angle)]; }
 std::int16_t cosine_of(std::int16_t angle) { return sine_table[sine_index(angle) + COSINE_OFFSET]; }
+
+// The projection scale at one depth, as a fraction: num / den = (d - z) / (d - e).
+struct DepthScale {
+  std::int32_t num, den;
+};
+
+// Up to a d - e of 32767 both differences are 16-bit words, the same ones Projection
+// works with. A larger d - e would turn negative as a word (40000 into -25536) and
+// mirror points that lie between e and d, so both are then taken at full width.
+// Never one alone: at depth e they must be equal, whatever their width.
+DepthScale depth_scale(std::int16_t d, std::int16_t e, std::int16_t z) {
+  const std::int32_t span = d - e;
+  if (span > WORD_MAX) return {d - z, span};
+  return {sub16(d, z), sub16(d, e)};
+}
+
+// One coordinate scaled and moved to the centre; scale.den is not 0. The product is
+// at most 32768 x 65535 in size, below 2^31, so 32 bits hold it at either width.
+// Signed division truncating toward zero, 16-bit quotient.
+std::int16_t scale_about_centre(std::int16_t v, const DepthScale& scale, std::int16_t centre) {
+  const std::int32_t product = static_cast<std::int32_t>(v) * scale.num;
+  const auto quotient = static_cast<std::int16_t>(product / scale.den);
+  return add16(quotient, centre);
+}
 
 }  // namespace
 
@@ -70,22 +99,19 @@
 Projected project_point(Rotated p, std::int16_t d, std::int16_t e, std::int16_t centre_x, std::int16_t centre_y) {
   // The scale (d - z) / (d - e) is linear in depth: 1 at depth e, 0 at depth d and
   // negative beyond, where points are mirrored through the centre (intended).
-  const std::int16_t k = sub16(d, p.z);
-  const std::int16_t q = sub16(d, e);
+  // This holds for any d above e, also when d - e is too large for a 16-bit word.
+  const DepthScale scale = depth_scale(d, e, p.z);
   Projected s;
   s.depth = p.z;
-  if (q == 0) {
+  if (scale.den == 0) {
     // A deliberate guard: no caller has e equal to d; rather than divide by zero the
     // point lands on the centre.
     s.sx = centre_x;
     s.sy = centre_y;
     return s;
   }
-  // 32-bit products, signed division truncating toward zero, 16-bit quotients.
-  const auto qx = static_cast<std::int16_t>(static_cast<std::int32_t>(p.x) * k / q);
-  const auto qy = static_cast<std::int16_t>(static_cast<std::int32_t>(p.y) * k / q);
-  s.sx = add16(qx, centre_x);
-  s.sy = add16(qy, centre_y);
+  s.sx = scale_about_centre(p.x, scale, centre_x);
+  s.sy = scale_about_centre(p.y, scale, centre_y);
   return s;
 }
 
